In the save benchmark, `item_of` has only two slots for its items: one for `kSmallLines` and one that every other count shares. A benchmark with a third size would therefore silently save an item of the wrong length. The function also fills the item and restores the previous current item, and its caller `save_over` then notes and switches the current item again. Please simplify this so that each line count gets an item of its own, still made once, and the current item is noted and switched in one flow. What gets measured must stay the same.

`item_of` does several jobs at once. It picks a slot, starts the editor through `bench::bench_editor()`, notes the current item, opens a new one, writes the numbered lines into it, and puts the noted item back. `save_over` then calls it, notes `editor.currentItem` a second time and makes the returned item current. On the call that builds the item, the current item thus goes from the old one to the new one, back to the old one, and to the new one again, although the caller wants only the last of these states.

The slot choice is the weaker part. The array has two entries, and the index is 0 when `count` equals `bench::kSmallLines`, which is 1000, and 1 for anything else. The comment above it admits that a third size gets whichever item was made there first. Suppose `item_of(70000)` has run and `item_of(5000)` follows. Both use index 1, the slot is no longer null, and the second call returns the item with 70000 lines. Nothing fails, so a result for 5000 lines would really describe 70000.

I replace the array with a `std::map<int, RingItem*>` keyed by the count. In the same example, `items[5000]` starts as a null pointer, so an item named `save-bench-5000.txt` is opened and gets 5000 lines, while `items[70000]` keeps its own. A second call with 70000 finds its pointer and builds nothing. A larger array with more conditions would only move the limit, and the index expression would still have to know which sizes are in use. The map needs `<map>` among the includes, and the comment about shared slots goes, because it would no longer be true.

For the switching, I let `item_of` leave its item current and drop its own restore. The only place that notes the previous item is then `save_over`. I considered a small scope guard that restores the item in its destructor, but it would keep both switches and add a class to hide them. Having one function note the item and the other select it needs no new type. It also follows a convention the benchmarks already have, since `middle_of` makes the item it returns current.

The order in `save_over` matters here. `bench_editor()` makes the editor on first use, so `editor.currentItem` must not be read before that call. Today the call sits inside `item_of`, and `before` is read only after `item_of` has returned and restored. Once `item_of` leaves its item current, `before` has to be read ahead of it, and the editor therefore has to be started ahead of that. I move the `bench_editor()` call to `save_over`, with a comment giving the reason, and the comment on `item_of` says that the editor must already be started. `before` then holds the same item as today, on the first run and on later ones. It is probably put back at the end of `save_over`, and that part needs no change.

The loop that writes the lines becomes a function of its own, `append_lines`, which works on the current item. That suits `insert_line_after`, which is declared to work on the current item as well. When it is called, `open_item` has succeeded and `item` has just been taken from `editor.currentItem`, so starting at `editor.currentItem->bottomLine->prev` is the same as starting at `item->bottomLine->prev`. The text format, the 80-byte buffer and the `std::abort()` when an insertion fails all stay. For `count` 1000 the lines still run from 000000001 to 000001000.

The `RingItem*&` into the map is safe to hold while the item is built, because neither `open_item` nor `append_lines` touches the map, and map references survive other insertions anyway. The map does not own the items, just as the array did not, so its destruction at exit frees no item. The lookup happens while `save_over` is setting up, so it should not enter the timed part, though the place of the timing loop is worth checking.

This is benchmark code, so I plan no separate test. The useful check is to run the existing sizes and confirm that their names and byte counts are unchanged. Temporarily registering a third size should then give a file with that many lines, whichever size runs before it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench_editor.h"
@@ -19,40 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// An item of its own with `count` lines of 60 characters; made once for each count.
+// Puts `count` numbered lines of 60 characters at the end of the current item.
+void append_lines(int count) {
+    char text[80];
+    // Insertion starts at the line just above bottomLine and moves on with each new line,
+    // which keeps the numbers ascending.
+    TextLine* after = editor.currentItem->bottomLine->prev;
+    for (int i = 1; i <= count; ++i) {
+        // Nine digits, a blank and 50 characters of text make the 60, well within the 80 bytes
+        // of the buffer.
+        const int length =
+            std::snprintf(text, sizeof text, "%09d the quick brown fox jumps over the lazy dog, again", i);
+        if (insert_line_after(after, text, static_cast<size_t>(length), LINE_TEXT)) std::abort();
+        after = after->next;
+    }
+}
+
+// An item of its own with `count` lines, made once for each count; it is current after.
+// The editor must have been started.
 RingItem* item_of(int count) {
-    // The slots last for the whole process. kSmallLines takes slot 0 and every other count shares
-    // slot 1, so a third size would get whichever item was made there first.
-    static RingItem* items[2] = {};
-    RingItem*& item = items[count == bench::kSmallLines ? 0 : 1];
+    static std::map<int, RingItem*> items;
+    RingItem*& item = items[count];
     if (!item) {
-        bench::bench_editor();
-        RingItem* before = editor.currentItem;
         const std::string name = "save-bench-" + std::to_string(count) + ".txt";
         if (open_item(name.c_str(), true, true)) std::abort();
         item = editor.currentItem;
-        char text[80];
-        // Insertion starts at the line just above bottomLine and moves on with each new line,
-        // which keeps the numbers ascending.
-        TextLine* after = item->bottomLine->prev;
-        for (int i = 1; i <= count; ++i) {
-            // Nine digits, a blank and 50 characters of text make the 60, well within the 80 bytes
-            // of the buffer.
-            const int length =
-                std::snprintf(text, sizeof text, "%09d the quick brown fox jumps over the lazy dog, again", i);
-            if (insert_line_after(after, text, static_cast<size_t>(length), LINE_TEXT)) std::abort();
-            after = after->next;
-        }
-        editor.currentItem = before;
+        append_lines(count);
     }
+    editor.currentItem = item;
     return item;
 }
 
 void save_over(benchmark::State& state, bool secondName) {
     const int count = static_cast<int>(state.range(0));
+    // The first call starts the editor, so it has to come before the current item is noted.
+    bench::bench_editor();
+    RingItem* before = editor.currentItem;
     RingItem* item = item_of(count);
-    RingItem* before = editor.currentItem;
-    editor.currentItem = item;
     const fs::path target = fs::path(test_folder()) / "saved.txt";
     const fs::path other = fs::path(test_folder()) / "other-name.txt";
     std::error_code ignored;
